gravbox_soak reads its command line too loosely. STEPS given as `1e9` or `10k` is cut at the first letter and runs 1 or 10 steps, so a soak that barely ran can pass for a long one. A mistyped SEED quietly becomes another seed, often 0, which defeats repeating a run, and values too large are clamped.

Either argument should be accepted only when it is entirely decimal digits and in range. Anything else, including a sign or a blank, should be refused before anything runs, with exit status 2 and a message quoting the argument.

The trouble is in the first lines of `main`. STEPS goes through `std::strtol` and SEED through `std::strtoull`, both with `nullptr` for the end pointer. Those functions convert the longest numeric prefix they find and report through the end pointer where they stopped. By passing `nullptr`, the program throws that information away, so it cannot tell a complete number from a number followed by rubbish.

The only check on the value is `steps <= 0`. It catches a STEPS with no leading digits, because `strtol` then returns 0, and it catches zero and negative numbers. It does not catch a wrong positive value. SEED has no check at all, so whatever `strtoull` returns is used.

The worst case is `1e9`, which is a natural way to write a long soak. Under the present lines `strtol` reads the `1`, stops at the `e` and returns 1, which passes the `steps <= 0` test. The host is then built with a limit of one step. The header comment promises exit status 0 when every check held, and one step will almost certainly hold, so the caller probably sees success from a soak that tested next to nothing.

Under the new lines, `decimal("1e9", mostSteps)` accepts the `1`, meets the `e` and returns `std::nullopt`. `readArguments` then writes a message that quotes `1e9`, and `main` returns 2 before a `SoakHost` exists. The same amount written as `1000000000` gives exactly that number, as it does today.

SEED matters for a different reason: both the keys and the time of day follow from it, so it is the handle for repeating a run. Today `abc` becomes seed 0 and `12a` becomes seed 12. Someone who mistypes the seed of a failing run gets a different run, and if that one passes, the failure looks as if it has gone away. With the new lines both are refused, and the message says that SEED is the argument at fault.

Range is the other half of the problem. `strtol` clamps a value that is too large to the largest `long`, and `strtoull` clamps to its own maximum. The first gives a soak that no one will see finish, and the second makes all oversized seeds the same seed. `strtoull` also accepts a minus sign, so `-1` wraps round to 18446744073709551615. I want all of these refused, since in none of them does the program do what was typed.

The smallest repair is to keep the two library calls, pass an end pointer, clear and read `errno`, and compare the end with the terminator. That has to be done twice, and SEED still needs a special case because `strtoull` treats a negative number as valid. `std::from_chars` is tidier, but it can be used in constant expressions only from C++23, and the headers of this program show only C++20 features.

So I write a small `constexpr` function, `decimal`, that takes the text and the largest value allowed. It walks the characters, refuses any that is not a digit, and accumulates the value. Because it is `constexpr`, the cases I care about can stand beside it as `static_assert` lines. That suits a change confined to this one program: there is no separate test to add, and a later loosening of the rule stops the build.

The overflow test needs care, because it must run before the multiplication. `value * 10 + digit` stays within `most` exactly when `value <= (most - digit) / 10` in integer division, so I return `std::nullopt` when `value` is greater. For 18446744073709551615 the last digit is 5, the quotient is 1844674407370955161, and `value` is equal to it, so the number is accepted. For 18446744073709551616 the last digit is 6, the quotient is one lower, and the number is refused. The subtraction cannot wrap, since both limits are far above 9.

Both arguments use the same function and differ only in the limit. `mostSteps` is the largest `long`, because the step count is passed on to the host as a `long`, and this makes the later `static_cast<long>` safe. `mostSeed` is the full range of `std::uint64_t`. Zero remains a valid seed but not a valid step count, so `readArguments` tests for it only on STEPS. Leading zeros stay harmless: `007` is 7, as it is with base 10 now.

There is one strictness that a caller could notice. `strtol` and `strtoull` skip leading white space and accept a plus sign, so ` 5` and `+5` work today and will not afterwards. I accept that, because the rule "decimal digits and nothing else" is easy to state in the header comment and in the messages, and a sign or a blank in these arguments usually points to a mistake in a script. Commands that pass plain digits within range get the same values as before.

The messages should help with the correction. For STEPS I keep the words "STEPS must be a positive number" and extend them with the upper limit, the digits-only rule and the argument as given. SEED gets a similar message of its own. The usage line for a wrong argument count keeps its text, and these refusals share exit status 2, which the present code already uses for the usage error and for a STEPS that is not positive.

I put the reading and the messages in `readArguments`, which returns an optional pair of steps and seed, so `main` has a single exit for a refused command line. Unpacking the result into `steps` and `seed` keeps the names that the following lines use, and `timeRng` is still seeded from `seed` in the same way. The default seed of 1 gets a name, `defaultSeed`. The header comment must also change, since it describes only statuses 0 and 1 and says nothing of the form of the arguments.

The assertions should pin down both sides of each boundary. On the accepting side that means a plain number, leading zeros and the largest seed. On the refusing side it means one past the largest seed, the empty string, `1e9`, `10k`, either sign, and a blank before or after the digits. The rule that STEPS may not be 0 lies in `readArguments` and is not covered by them. A run of the program with `0` should still end with status 2, and that is worth checking by hand.

@@ -3,12 +3,16 @@
 // switch, setups, erases, unknown and extended keys, bursts and floods that
 // overfill the keyboard buffer) and the invariants checked after every pass of
 // the first 10^5, then after every 1000th pass and after every pass that took
-// a key. Exit status 0 when every check held, 1 at the first that did not.
+// a key. Both arguments are whole numbers in decimal digits and nothing else;
+// SEED is 1 when it is left out. Exit status 0 when every check held, 1 at the
+// first that did not, 2 when the command line is refused and nothing ran.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "invariants.h"
 #include "state/program_state.h"
@@ -22,6 +26,40 @@
 constexpr long checkEvery = 1000;
 constexpr long progressEvery = 10000000;
 constexpr int maxHaltedGap = 200;
+
+constexpr std::uint64_t defaultSeed = 1;
+// The largest value that each argument may have.
+constexpr std::uint64_t mostSteps = std::numeric_limits<long>::max();
+constexpr std::uint64_t mostSeed = std::numeric_limits<std::uint64_t>::max();
+
+// The number that `text` spells in decimal digits, from 0 to `most`; nothing
+// when any other character stands in it, when it is empty or when the number
+// is beyond `most` (which is at least 9).
+constexpr std::optional<std::uint64_t> decimal(std::string_view text, std::uint64_t most) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Tested before the multiplication, which could wrap.
+    if (value > (most - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+static_assert(decimal("1000000000", mostSteps) == 1000000000U);
+static_assert(decimal("007", mostSeed) == 7U);
+static_assert(decimal("18446744073709551615", mostSeed) == mostSeed);
+static_assert(!decimal("18446744073709551616", mostSeed));
+static_assert(!decimal("", mostSeed));
+// Not the 1 or the 10 that they begin with.
+static_assert(!decimal("1e9", mostSteps));
+static_assert(!decimal("10k", mostSteps));
+static_assert(!decimal("-1", mostSeed));
+static_assert(!decimal("+1", mostSeed));
+static_assert(!decimal(" 1", mostSeed));
+static_assert(!decimal("1 ", mostSeed));
 
 class SoakHost : public CheckedHost {
  public:
@@ -110,19 +148,42 @@
   long lastProgress_ = 0;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Arguments {
+  long steps;
+  std::uint64_t seed;
+};
+
+// Nothing when the command line is refused; stderr then says why.
+std::optional<Arguments> readArguments(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
     std::fprintf(stderr, "usage: gravbox_soak STEPS [SEED]\n");
-    return 2;
-  }
-  const long steps = std::strtol(argv[1], nullptr, 10);
-  const std::uint64_t seed = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 1;
-  if (steps <= 0) {
-    std::fprintf(stderr, "gravbox_soak: STEPS must be a positive number\n");
-    return 2;
-  }
+    return std::nullopt;
+  }
+  const auto steps = decimal(argv[1], mostSteps);
+  if (!steps || *steps == 0) {
+    std::fprintf(stderr,
+                 "gravbox_soak: STEPS must be a positive number of at most %llu, in decimal digits only, "
+                 "not \"%s\"\n",
+                 static_cast<unsigned long long>(mostSteps), argv[1]);
+    return std::nullopt;
+  }
+  const auto seed = argc == 3 ? decimal(argv[2], mostSeed) : std::optional<std::uint64_t>(defaultSeed);
+  if (!seed) {
+    std::fprintf(stderr,
+                 "gravbox_soak: SEED must be a number from 0 to %llu, in decimal digits only, not \"%s\"\n",
+                 static_cast<unsigned long long>(mostSeed), argv[2]);
+    return std::nullopt;
+  }
+  return Arguments{static_cast<long>(*steps), *seed};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto arguments = readArguments(argc, argv);
+  if (!arguments) return 2;
+  const auto [steps, seed] = *arguments;
   // The time of day, like the keys, follows from the seed.
   std::mt19937_64 timeRng(seed ^ 0x9e3779b97f4a7c15ULL);
   // The host's clock cuts it to a whole tick, as the window's does.
